The list of authentication schemes offered by a 401 or 407 reply comes out wrong when a quoted realm ends in an escaped backslash, as in `Basic realm="CORP\\", Negotiate`. The closing quote is taken for an escaped one, so later challenges on that header line are lost, and words inside a later realm can be reported as schemes.

Please make the reading of challenge headers follow the HTTP quoting rules: a backslash escapes the character after it, and only inside a quoted string. Well-formed headers that are read correctly today must give the same schemes and the same first scheme.

CollectSchemes walks one challenge header value character by character and keeps a single flag, quoted, to decide whether a comma separates two pieces. The flag flips on each quote unless the character just before it is a backslash. That test looks back exactly one character, and this is the root of the problem.

In an HTTP quoted string, a backslash takes the following character with it, whatever that character is. Two backslashes in a row are therefore one escaped backslash, and a quote after them closes the string. The present condition only sees that value[i - 1] is a backslash. It cannot know that this backslash was already consumed by the one before it, so the string stays open.

Take the header value `Basic realm="CORP\\", Negotiate`, with two literal backslashes on the wire. Today the first quote sets quoted, the quote after the backslashes is ignored, and the comma falls inside what the loop believes is a string. The whole value becomes one piece, its token is Basic, and the result is 0x1. Negotiate is never seen. The correct result is 0x11, with Basic as the first scheme.

The flag can also end up inverted, which is worse than losing a tail. With `Digest realm="a\\", Basic realm="b, NTLM only"`, the quote that opens the second realm is the one that clears the flag. The comma after b then splits, and the next piece starts with NTLM followed by a word. The present code reports Digest and NTLM, 0xA, although the server offers Digest and Basic, 0x9.

This matters because the send loop asks WinHttpQueryAuthSchemes what was offered once a reply is a challenge, and it probably chooses its next attempt from that answer. A missing scheme can end the exchange although usable credentials exist, and an invented one can waste a round trip. When the only scheme we know stands after such a realm, the query fails with ERROR_INVALID_OPERATION, as if there were no usable challenge at all.

The smallest repair would be to count the backslashes before a quote and test their parity, or to add a second flag for a pending escape. Either gives the right answer for these inputs, but the loop already mixes finding commas, trimming, telling a parameter from a scheme and recording the result, all around one index that deliberately runs one past the end. I prefer to separate these jobs, so that the quoting rule stands in one place and reads like the grammar.

So I introduce ElementReader, which hands out the comma-separated elements of a value one at a time. EndOfElement advances to the next comma and, on meeting a quote, jumps over the entire quoted string. EndOfQuotedString reads forward from the opening quote and steps over the character after each backslash. Because it only moves forward, it never has to ask whether a backslash was itself escaped.

Two boundary cases need care in that forward reading. A string that is never closed runs to the end of the value, which is also what the flag does today, so the rest of that line still yields no further schemes. A value that ends in a lone backslash inside a string makes the index step past the size, so the returned position is capped with std::min at the size of the remaining text.

Empty elements, such as those made by doubled or trailing commas, are skipped as they are now. Next consumes the comma together with the element before it and loops until it finds something other than blanks or the text is used up. Since the remaining text shrinks on every turn until it is empty, the loop always ends, and an empty header value simply gives no elements.

The distinction between a new challenge and a further auth-param keeps its present rule. ChallengeName takes the text up to a blank or an equals sign and returns nothing if the next non-blank character is an equals sign. `realm = "x"` is therefore still a parameter, while `Negotiate abc==` is still a challenge, because the character after the blank is the letter a. An empty name matches no entry in the table, so SchemeNamed gives 0 for it.

The pair of output pointers becomes a small SchemeSet that lives across all matching header lines of a reply. Its Add method remembers the first recognised scheme and accumulates the bits, and adding 0 changes nothing. OfferedSchemes keeps its signature and copies the two values out at the end, so its callers need no change. For a status other than 401 and 407 it still returns 0 before touching *first.

Both the scheme name and the header name are compared without regard to letter case by length and strncasecmp. I put that into one helper, StartsWithNoCase, and let the table hold std::string_view names so that the length comes from the view. SchemeNamed still requires equal lengths, so "basic" matches Basic and "Basics" does not.

One deliberate difference concerns a backslash outside any quoted string. Today `Basic realm=a\"b, NTLM` does not open a string at that quote, so both schemes are found. After the change the backslash is an ordinary character there, the quote opens a string that never closes, and only Basic is reported. An unquoted parameter value cannot contain a backslash or a quote in HTTP, so no well-formed header is affected, and having one rule for escapes is worth it.

A test should pin down both example headers with their exact bit masks and with the first scheme. It should also cover a realm with an escaped quote and a comma, such as `Basic realm="a\", NTLM", Negotiate`, which must keep giving Basic and Negotiate only. A header whose realm is never closed, and one spread over two lines where the first scheme comes from the first line, would guard the behaviour that has to stay. A 407 reply using Proxy-Authenticate with the escaped-backslash realm completes the set.

@@ -10,6 +10,9 @@
 namespace Velmora::Platform {
 
 namespace {
+
+// The white space that may stand around the parts of a challenge.
+constexpr std::string_view kBlanks = " \t";
 
 // With no reply, the stored send error is thrown when there is one, otherwise a wrong handle
 // state; every reply accessor below goes through here.
@@ -20,11 +23,31 @@
   return *request.reply;
 }
 
+// The schemes found so far, over all the challenge lines of one reply.
+struct SchemeSet {
+  DWORD supported = 0;
+  DWORD first = 0;
+
+  // The earliest scheme added stays the first; 0, an unknown scheme, changes nothing.
+  void Add(DWORD scheme) {
+    if (supported == 0) {
+      first = scheme;
+    }
+    supported |= scheme;
+  }
+};
+
+// Whether `text` begins with `prefix`, letter case aside.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 // Matches a scheme name case-insensitively and in full length, so "basic" matches but "Basics"
 // does not; unknown names give 0.
 DWORD SchemeNamed(std::string_view token) {
   struct Named {
-    const char* name;
+    std::string_view name;
     DWORD scheme;
   };
   static constexpr Named kSchemes[] = {{"Basic", WINHTTP_AUTH_SCHEME_BASIC},
@@ -33,56 +56,79 @@
                                        {"Digest", WINHTTP_AUTH_SCHEME_DIGEST},
                                        {"Negotiate", WINHTTP_AUTH_SCHEME_NEGOTIATE}};
   for (const Named& named : kSchemes) {
-    if (token.size() == std::strlen(named.name) &&
-        strncasecmp(token.data(), named.name, token.size()) == 0) {
+    if (token.size() == named.name.size() && StartsWithNoCase(token, named.name)) {
       return named.scheme;
     }
   }
   return 0;
 }
 
-// The schemes of one challenge header's value: comma-separated pieces outside quotes, each a new
-// challenge when it starts with a token that is not followed by "=" (an auth-param).
-void CollectSchemes(std::string_view value, DWORD* supported, DWORD* first) {
-  std::size_t start = 0;
-  bool quoted = false;
-  // Runs one past the end so the last piece, which has no trailing comma, is handled like the
-  // others.
-  for (std::size_t i = 0; i <= value.size(); ++i) {
-    if (i < value.size()) {
-      // A quote after a backslash does not toggle the quoted state, so commas inside a quoted
-      // realm do not split pieces.
-      if (value[i] == '"' && (i == 0 || value[i - 1] != '\\')) {
-        quoted = !quoted;
+// Walks the comma-separated elements of a challenge header's value. A comma inside a quoted string
+// belongs to the element around it.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view value) : m_rest(value) {}
+
+  // The next element that is not blank, without its leading white space; false at the end.
+  bool Next(std::string_view* element) {
+    while (!m_rest.empty()) {
+      const std::size_t end = EndOfElement();
+      const std::string_view piece = m_rest.substr(0, end);
+      m_rest.remove_prefix(std::min(end + 1, m_rest.size()));  // the comma goes too
+      const std::size_t begin = piece.find_first_not_of(kBlanks);
+      if (begin != std::string_view::npos) {
+        *element = piece.substr(begin);
+        return true;
       }
-      if (quoted || value[i] != ',') {
-        continue;
+    }
+    return false;
+  }
+
+ private:
+  // The position of the comma after the first element, or the size when there is none.
+  std::size_t EndOfElement() const {
+    std::size_t i = 0;
+    while (i < m_rest.size() && m_rest[i] != ',') {
+      i = m_rest[i] == '"' ? EndOfQuotedString(i) : i + 1;
+    }
+    return i;
+  }
+
+  // The position after the quoted string that opens at `open`; one never closed takes the rest.
+  std::size_t EndOfQuotedString(std::size_t open) const {
+    std::size_t i = open + 1;
+    while (i < m_rest.size() && m_rest[i] != '"') {
+      if (m_rest[i] == '\\') {
+        ++i;  // the escaped character, be it a quote or another backslash
       }
-    }
-    std::string_view piece = value.substr(start, i - start);
-    start = i + 1;
-    const std::size_t begin = piece.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) {
-      continue;
-    }
-    piece.remove_prefix(begin);
-    const std::size_t tokenEnd = piece.find_first_of(" \t=");
-    const std::string_view token = piece.substr(0, tokenEnd);
-    if (tokenEnd != std::string_view::npos) {
-      const std::size_t next = piece.find_first_not_of(" \t", tokenEnd);
-      if (next != std::string_view::npos && piece[next] == '=') {
-        continue;  // name=value of the challenge before
-      }
-    }
-    const DWORD scheme = SchemeNamed(token);
-    if (scheme != 0) {
-      // supported stays zero until the first recognised scheme, so first keeps the earliest one
-      // across all header lines.
-      if (*supported == 0) {
-        *first = scheme;
-      }
-      *supported |= scheme;
-    }
+      ++i;
+    }
+    return std::min(i + 1, m_rest.size());
+  }
+
+  std::string_view m_rest;
+};
+
+// The scheme name that an element starts with, or empty when the element is an auth-param
+// (name=value) of the challenge before it.
+std::string_view ChallengeName(std::string_view element) {
+  const std::size_t nameEnd = element.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos) {
+    return element;
+  }
+  const std::size_t next = element.find_first_not_of(kBlanks, nameEnd);
+  if (next != std::string_view::npos && element[next] == '=') {
+    return {};
+  }
+  return element.substr(0, nameEnd);
+}
+
+// Adds the schemes of one challenge header's value.
+void CollectSchemes(std::string_view value, SchemeSet* offered) {
+  ElementReader reader(value);
+  std::string_view element;
+  while (reader.Next(&element)) {
+    offered->Add(SchemeNamed(ChallengeName(element)));
   }
 }
 
@@ -90,7 +136,8 @@
 
 // Only 401 reads WWW-Authenticate and only 407 Proxy-Authenticate; header names match
 // case-insensitively, and every matching line adds its schemes. E.g. "WWW-Authenticate: Negotiate,
-// NTLM" yields both bits with first set to Negotiate.
+// NTLM" yields both bits with first set to Negotiate. Text inside a quoted realm is never taken
+// for a scheme.
 DWORD OfferedSchemes(const Reply& reply, DWORD* first) {
   std::string_view header;
   if (reply.status == 401) {
@@ -100,15 +147,14 @@
   } else {
     return 0;
   }
-  DWORD supported = 0;
-  *first = 0;
+  SchemeSet offered;
   for (const std::string& line : reply.headers) {
-    if (line.size() >= header.size() &&
-        strncasecmp(line.c_str(), header.data(), header.size()) == 0) {
-      CollectSchemes(std::string_view(line).substr(header.size()), &supported, first);
-    }
-  }
-  return supported;
+    if (StartsWithNoCase(line, header)) {
+      CollectSchemes(std::string_view(line).substr(header.size()), &offered);
+    }
+  }
+  *first = offered.first;
+  return offered.supported;
 }
 
 BOOL WinHttpSendRequest(HINTERNET request, const wchar_t* headers, DWORD headersLength,
